Pressing inside a text field that is already being edited does nothing to its caret: it stays where it was. To fix a typo in the middle of an e-mail address, the player has to walk there with the arrow keys, and a touch screen has none. A press on the focused field should put the caret at the character boundary nearest to the press, in password fields too, and show the caret at once. A press that first focuses a field should still leave the caret at the end, and a press during input method composition should not move it.

When a pointer goes down on an operable element, PointerDown records the press in presses_ and then calls Deliver with the position. Nothing between those two steps looks at where inside a text field the pointer landed, so the system itself never turns a press into a caret position. InputField::OnPointerDown receives the same position, but the field's documented contract only has a click focus it and the arrow keys, Home and End move the caret. For a field that already has focus, that probably makes a second press a no-op.

The natural place is right after the press is recorded and before Deliver. At that point Focused() == field can hold only if the field had focus before this press's own handlers run, because it is those handlers that would give it focus. That one comparison therefore separates "move the caret" from "start editing", and the documented rule that focusing puts the caret at the end survives. Doing it after Deliver would lose the distinction, and I would also have to check that the handlers had not destroyed the field.

To map a position to a caret I need to know where the text was drawn. The field keeps this in drawnBounds, in view pixels, which is the space pointer positions use. I could rebuild the geometry from the field's rect, its font size and the canvas scale, but that would repeat whatever padding and fitting the painter applies and would drift from it. Instead, CaretAt measures prefixes with RenderSystem::LineWidth at field.fontSize and converts the press into the same units through the ratio to the drawn width. Any uniform scaling then cancels out. Hinting may make the ratio slightly inexact, but hardly by enough to pick a different gap between characters.

A password field shows one dot per character, so measuring its real text would put the caret in the wrong place. For that content type the width of a prefix is simply its CountCharacters value, since all dots are equally wide. Take a password of four one-byte characters, drawn from x 100 with width 80 and with the caret at 4, and a press at x 135. Today this code leaves the caret at 4. With CaretAt the target is 35 / 80 * 4 = 1.75, which lies past the midpoint 1.5 of the second dot and before the midpoint 2.5 of the third, so the caret becomes 2. If the first character took two bytes, the same press would give byte offset 3, because the walk goes by NextBoundary and not by bytes.

Presses outside the drawn text need no special case. With the same field, x 50 gives a negative target and the loop stops at 0, while x 300 gives a target of 10 and the loop runs to the end of the text. The caret stays put when there is no render system, when the text is empty, when nothing has been drawn yet, or when the measured width is 0, which LineWidth returns without a font. An empty text matters separately because drawnBounds may then describe the placeholder.

While composition_ is not empty I leave the caret alone. The composed text is shown at the caret, so the drawn width probably includes it and the ratio would be wrong, and moving the caret would also pull the composition away from where the player started it.

The blink also has to restart. CaretVisible hides the caret for the second half of each second counted from caretEpoch_, so without a reset the caret could move while hidden. Setting caretEpoch_ on the press shows it immediately, and the comment in CaretVisible has to mention caret moves as well.

A test should focus a field, draw a frame, press near a known gap and check caretPosition, then type and check the resulting text. It should cover the password case, a multi-byte character, both ends, and the first press still leaving the caret at the end. One thing still has to be checked in the painter: whether drawnBounds covers the whole text when a long one does not fit the field, because the ratio relies on that.

@@ -370,6 +370,9 @@
 }
 
 namespace {
+// Defined further down, with the other caret helpers.
+std::size_t CaretAt(const InputField& field, float x);
+
 // However many Buttons the object carries, the sound plays at most once, and only if some Click
 // returned true.
 void ClickButtons(GameObject& handler) {
@@ -396,6 +399,12 @@
     std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
     // The press is recorded before delivery, so IsHeld already answers true inside OnPointerDown.
     presses_.push_back({pointerId, hit.handler, hit.handler->Life()});
+    // Only a field that had focus before this press gets its caret moved; one that the delivery
+    // below focuses starts with the caret at the end. Text being composed stays where it began.
+    if (field && Focused() == field && composition_.empty()) {
+        field->caretPosition = CaretAt(*field, position.x);
+        caretEpoch_ = Time::UnscaledTime();
+    }
     Deliver(*hit.handler, true, PointerEventData{position, pointerId});
 }
 
@@ -529,6 +538,36 @@
 std::size_t CountCharacters(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The character boundary drawn nearest to x (view pixels), going by where the last frame put the
+// text. The caret stays where it is when there is nothing drawn or no font to measure with.
+std::size_t CaretAt(const InputField& field, float x) {
+    const Rect& drawn = field.drawnBounds;
+    RenderSystem* rs = RenderSystem::Current();
+    if (!rs || field.text.empty() || drawn.width <= 0) return field.caretPosition;
+    const std::string_view text = field.text;
+    // A password shows equal dots, so there the number of characters serves as the width.
+    const bool dots = field.contentType == InputField::ContentType::Password;
+    const auto widthTo = [&](std::size_t at) {
+        const std::string_view before = text.substr(0, at);
+        return dots ? static_cast<float>(CountCharacters(before)) : rs->LineWidth(before, field.fontSize);
+    };
+    const float whole = widthTo(text.size());
+    if (whole <= 0) return field.caretPosition;
+    // Only the ratio to the drawn width counts, so the size the text was drawn at doesn't matter.
+    const float target = (x - drawn.x) / drawn.width * whole;
+    std::size_t at = 0;
+    float left = 0;
+    while (at < text.size()) {
+        const std::size_t next = NextBoundary(field.text, at);
+        const float right = widthTo(next);
+        // Left of a character's middle, the boundary before it is the nearer one.
+        if (target < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
 }
 
 // Typed or pasted text as a one-line field takes it: control characters (line breaks, tabs,
@@ -657,9 +696,9 @@
 }
 
 bool UISystem::CaretVisible() const {
-    // The caret blinks once a second, shown for the first half: 2.3 seconds after the last edit or
-    // focus change it is visible, at 2.7 it is not. Resetting caretEpoch_ therefore shows it at
-    // once.
+    // The caret blinks once a second, shown for the first half: 2.3 seconds after the last edit,
+    // caret move or focus change it is visible, at 2.7 it is not. Resetting caretEpoch_ therefore
+    // shows it at once.
     const double since = Time::UnscaledTime() - caretEpoch_;
     return since - std::floor(since) < 0.5;
 }
